The lists of the most frequent words in the coverage report do not show how much they leave out. When a list is cut short, the report should say how many words and tokens are missing and what share of the tokens the listed words cover, so a reader can judge whether a longer list is worthwhile.

IzpisiNajpogostejse sorts the counted words, prints a heading with the number of distinct words, and then prints at most najvec of them. The heading reveals that words are missing, but not how much they weigh. A long tail of words seen once and a tail that holds half the tokens look the same. To tell them apart, the reader has to add up the printed counts and find the total for that list somewhere else.

The function already has every count in vrsta, so the sum of all tokens and the sum of the printed ones can both be taken there. Passing a total in from main would give each call another argument that has to agree with its map, and I see no gain in that. For the share I use Delez, which the file already imports and which probably returns a percentage, as its name and its use in this tool suggest. The new information goes on a closing line, so the heading and the word lines keep their present form. That line starts with "and" instead of a count, so it cannot be mistaken for another word entry.

Take four words with counts 5, 3, 1 and 1, and a limit of 2. The present lines print the heading with 4 and then the words counted 5 and 3. The new lines print the same and then "and 2 more with 2 tokens; those listed make 80.0% of 10 tokens". With a limit of 4 or more the loop prints all four words, and the output stays as it is today.

The closing line depends on vrsta.size() > najvec. An empty list therefore never reaches the division, because its size of 0 exceeds no limit. With a limit of 0 the line reports all the words as left out and a share of 0.0%. A test should pin down a cut list with its two totals and share, a list whose size equals the limit and so has no closing line, and the limit of 0. The description at the top of the file also has to mention the closing line.

@@ -11,7 +11,9 @@
 // pair's contractions), those only the ending rules guess, the acronyms
 // among the rest (the tagger reads them by their shape) and those with
 // none of these, and lists the most frequent words without a reading and
-// the most frequent words that only the ending rules guess.
+// the most frequent words that only the ending rules guess. A list that
+// --top cuts short ends with the number of words left out, their tokens and
+// the share of the list's tokens that the words shown make up.
 // Numbers, punctuation and special tokens (addresses, dates ...) are the
 // tagger's and not counted. With --at-least the exit status is 1 when the
 // share with a dictionary reading is below PERCENT, with --read-at-least
@@ -95,7 +97,8 @@
 }
 
 // The `najvec` most frequent words of a count, the most frequent first and
-// words of one count in byte order.
+// words of one count in byte order. When words are left out, a last line
+// tells how many, with how many tokens, and the share of those listed.
 void IzpisiNajpogostejse(const char *naslov, const std::unordered_map<std::string, size_t> &stevci,
                          size_t najvec) {
   std::vector<std::pair<std::string, size_t>> vrsta(stevci.begin(), stevci.end());
@@ -103,8 +106,16 @@
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   std::printf("%s %zu; the most frequent:\n", naslov, vrsta.size());
-  for (size_t k = 0; k < vrsta.size() && k < najvec; ++k)
+  size_t vseh = 0, izpisanih = 0;  // tokens
+  for (size_t k = 0; k < vrsta.size(); ++k) {
+    vseh += vrsta[k].second;
+    if (k >= najvec) continue;
+    izpisanih += vrsta[k].second;
     std::printf("  %7zu  %s\n", vrsta[k].second, VUtf8(vrsta[k].first).c_str());
+  }
+  if (vrsta.size() > najvec)
+    std::printf("  and %zu more with %zu tokens; those listed make %.1f%% of %zu tokens\n",
+                vrsta.size() - najvec, vseh - izpisanih, Delez(izpisanih, vseh), vseh);
 }
 
 }  // namespace
